detect_performance_degradation only answers whether degradation exceeds a threshold, while calculate_adaptation_urgency takes the degradation itself as a number. A caller who wants that number has to repeat the window filtering and averaging in Python, and the two calculations can drift apart.

Please add a calculate_performance_degradation function that takes performance_history, baseline_performance and window_start_time. It should return the fractional drop of the window's mean metric below the baseline, negative when performance has improved. When there is nothing to compare, it should return 0.0. The results of detect_performance_degradation must stay as they are, including with negative thresholds.

detect_performance_degradation already computes the number I need. It walks the history, sums the metrics whose timestamp is at or after window_start, divides by the count, and takes (baseline - recent) / baseline. Then it compares that value with threshold and returns only the bool, so the figure itself is lost at the last step.

That matters because calculate_adaptation_urgency has a performance_degradation parameter next to memory_pressure and fragmentation_ratio, and that parameter is a magnitude. The bool converts to 1.0 or 0.0, so passing it would treat a slight drop just over the threshold like a complete collapse. The alternative today is to redo the filtering and averaging in Python, with the same minimum of five samples and the same baseline check. The two versions can then disagree about which histories count.

The number should therefore come from the same arithmetic as the yes or no answer. I move the calculation into a helper, measure_degradation, and let both functions call it. Changing the return value of detect_performance_degradation is not an option, since existing callers expect a bool. An optional flag that switches the return type would be awkward to document and would still demand a threshold that means nothing when only the ratio is wanted. A separate function with three required parameters is clearer and leaves the existing signature alone.

The delicate part is what the helper reports when it has nothing to compare: a history of None, a baseline that is not positive, or fewer than five samples. Returning 0.0 from the helper looks natural but would change detect_performance_degradation. Nothing in that function rejects a negative threshold, and 0.0 > -0.1 is true, whereas today those cases return False before any comparison. So the helper reports NaN, which is not greater than any threshold, and the existing comparison gives False on its own. The new function turns NaN into 0.0, because a caller feeding a score wants a plain number.

Take a baseline of 100.0 and five samples in the window, each with a metric of 70.0. The sum is 350.0, the mean is 70.0 and the degradation is 0.3. With a threshold of 0.2, detect_performance_degradation returns True before and after the change, while calculate_performance_degradation, which does not exist today, returns 0.3. If the five metrics are 120.0 instead, the new function returns -0.2 and the detector still returns False for the same threshold.

Now take four samples at 70.0 and a threshold of -0.1. The present code sees a list shorter than five and returns False. Under the new code the helper leaves NaN, the comparison is false and the result is again False, while the new function returns 0.0. The same applies to a list of ten entries of which only four fall inside the window, because the helper checks the count again after the walk.

I keep the sign rather than clamping an improvement to zero. A negative value tells the caller that performance rose, and calculate_adaptation_urgency counts a negative degradation as nothing, so the result can be passed on directly. I add a short comment at that function's signature to record the connection. I also do not cap the value at 1.0: negative metrics can push the drop beyond the whole baseline, and hiding that would make the number disagree with what the detector compares.

Extreme floats need a brief check. An infinite baseline with finite metrics gives infinity divided by infinity, which is NaN, so the detector says False as it does now and the new function says 0.0. Metrics whose sum overflows to positive infinity against a finite baseline give negative infinity. The new function returns that as it is; it still reads as no degradation, and the detector compares the same value today.

Error handling stays the same. If walk_pairs fails on an entry, the helper returns false with the Python error set and both functions return null, so a malformed entry raises instead of becoming 0.0. The early return for short lists still comes before the walk, so entries in a list of fewer than five are not read. I drop the separate test for an empty list, because the minimum-size test already covers it. The opening comment counts the module's functions, so it has to say twelve, and the method table needs an entry for the new function.

Tests should pin 0.3 and -0.2 for the two five-sample inputs, using a float tolerance, and 0.0 for None, an empty list, a baseline of 0.0 and a window holding four samples. For detect_performance_degradation, the case worth adding is too few samples with a negative threshold, which must stay False, since it catches anyone who later replaces the NaN with 0.0. A malformed entry should raise the same error from both functions. If the package keeps type stubs for this module, they probably need the new name too, which still has to be checked.

@@ -1,5 +1,5 @@
 // tarvish.plugins.analyzer.halvard: the decision arithmetic of the pool
-// orchestrator. Eleven stateless functions over histories and ratios; the
+// orchestrator. Twelve stateless functions over histories and ratios; the
 // orchestrator keeps the histories and passes them in on every call.
 #include "tarvish/tarvish.hpp"
 
@@ -155,6 +155,31 @@
 // ---------------------------------------------------------------------------
 // Degradation, trend, workload change and dominant pattern.
 
+// The fewest samples, in the history and in its window, that are compared with a baseline.
+constexpr Py_ssize_t kMinDegradationSamples = 5;
+
+// Writes to `out` how far the mean metric within the window lies below the
+// baseline, as a fraction of the baseline (negative when it lies above). NaN
+// when there is nothing to compare: no history, no positive baseline or too few
+// samples. False with an error set when an entry cannot be read.
+bool measure_degradation(PyObject* history, double baseline, double window_start, double& out) noexcept {
+    out = std::numeric_limits<double>::quiet_NaN();
+    if (history == Py_None || !(baseline > 0.0) || PyList_GET_SIZE(history) < kMinDegradationSamples) return true;
+    double sum = 0.0;
+    Py_ssize_t count = 0;
+    bool ok = walk_pairs(history, [&](double timestamp, double metric) {
+        if (timestamp >= window_start) {
+            sum += metric;
+            ++count;
+        }
+    });
+    if (!ok) return false;
+    if (count < kMinDegradationSamples) return true;
+    double recent = sum / static_cast<double>(count);
+    out = (baseline - recent) / baseline;
+    return true;
+}
+
 constexpr Signature<4> detect_performance_degradation_sig{
     "detect_performance_degradation",
     {"performance_history", "baseline_performance", "threshold", "window_start_time"}};
@@ -165,21 +190,26 @@
     if (!tarvish::parse(detect_performance_degradation_sig, args, nargs, kwnames, tarvish::ExactList{history},
                         tarvish::Double{baseline}, tarvish::Double{threshold}, tarvish::Double{window_start}))
         return nullptr;
-    if (history == Py_None || PyList_GET_SIZE(history) == 0 || !(baseline > 0.0) || PyList_GET_SIZE(history) < 5)
-        Py_RETURN_FALSE;
-    double sum = 0.0;
-    Py_ssize_t count = 0;
-    bool ok = walk_pairs(history, [&](double timestamp, double metric) {
-        if (timestamp >= window_start) {
-            sum += metric;
-            ++count;
-        }
-    });
-    if (!ok) return nullptr;
-    if (count < 5) Py_RETURN_FALSE;
-    double recent = sum / static_cast<double>(count);
-    double degradation = (baseline - recent) / baseline;
+    double degradation;
+    if (!measure_degradation(history, baseline, window_start, degradation)) return nullptr;
+    // NaN (nothing to compare) exceeds no threshold, not even a negative one.
     return PyBool_FromLong(degradation > threshold);
+}
+
+// The degradation that detect_performance_degradation compares with its
+// threshold; 0.0 when there is nothing to compare.
+constexpr Signature<3> calculate_performance_degradation_sig{
+    "calculate_performance_degradation", {"performance_history", "baseline_performance", "window_start_time"}};
+PyObject* calculate_performance_degradation(PyObject*, PyObject* const* args, Py_ssize_t nargs,
+                                            PyObject* kwnames) noexcept {
+    PyObject* history = nullptr;
+    double baseline = 0.0, window_start = 0.0;
+    if (!tarvish::parse(calculate_performance_degradation_sig, args, nargs, kwnames, tarvish::ExactList{history},
+                        tarvish::Double{baseline}, tarvish::Double{window_start}))
+        return nullptr;
+    double degradation;
+    if (!measure_degradation(history, baseline, window_start, degradation)) return nullptr;
+    return PyFloat_FromDouble(std::isnan(degradation) ? 0.0 : degradation);
 }
 
 // The least-squares slope of the metric over time within the window, divided by
@@ -465,6 +495,8 @@
 
 inline double unit_clamp(double v) noexcept { return v > 1.0 ? 1.0 : v < 0.0 ? 0.0 : v; }
 
+// The degradation is a fraction of the baseline, as calculate_performance_degradation
+// gives it; a negative one (an improvement) counts as nothing.
 constexpr Signature<4> calculate_adaptation_urgency_sig{
     "calculate_adaptation_urgency",
     {"performance_degradation", "memory_pressure", "fragmentation_ratio", "workload_changed"}};
@@ -543,6 +575,8 @@
 PyMethodDef halvard_functions[] = {
     tarvish::function<detect_performance_degradation, detect_performance_degradation_sig,
                       "Detect if performance has degraded significantly.">(),
+    tarvish::function<calculate_performance_degradation, calculate_performance_degradation_sig,
+                      "Calculate the fractional performance drop below the baseline.">(),
     tarvish::function<calculate_performance_trend, calculate_performance_trend_sig,
                       "Calculate performance trend over a time window.">(),
     tarvish::function<detect_workload_characteristics_change, detect_workload_characteristics_change_sig,
